Material's shortcuts for albedo, emission and texture tiling do more lookup work than they need. Reading color() first searches the property list to see whether "_BaseColor" is declared, then searches again for the value. Setting the tiling scale or offset searches once to read the vector and once more to write it. The render system asks for color() while drawing, so this repeated work sits on a busy path. Make the shortcuts reach their values without these repeated searches. Callers must see the same results as today, including which colour counts as the albedo.

A material keeps its vector properties in properties_, a vector of entries that each hold an id, a value and a declared flag. The constructor declares "_Color", "_EmissionColor" and "_MainTex_ST", in that order, so these three are always the first entries. Nothing in the code makes use of that. The shortcuts pass an id to the general accessors, as if the standard entries could be anywhere in the list or missing.

The cost is clearest in color(). It calls HasProperty with Shader::BaseColorId(), then calls GetColor with either that id or Shader::ColorId(). Both calls probably resolve through Find, which compares ids from the front of the list. An ordinary material never declares "_BaseColor", so the first search runs through the whole list and finds nothing before the second one starts. The render system calls color() for the sprites and materials it draws, so the shortcut should be cheap.

On a fresh material the list has three entries. By that reading, color() now compares three ids while looking for "_BaseColor", then one more to reach "_Color", and returns (1, 1, 1, 1). Once "_BaseColor" is declared as a fourth entry with the value (1, 1, 1, 1), each of the two searches compares four ids, which makes eight comparisons for one colour. A single read is cheap, but half of that work is pure repetition.

The tiling setters repeat themselves in the same way. SetMainTextureScale copies the whole vector out through GetColor, builds a new vector from the new scale and the old offset, and stores it through SetColor, which searches for the same id again. SetMainTextureOffset does the mirror image. Both only need to change two components of a vector that already exists.

I want to turn the constructor's order into a stated layout. Three constants name the positions of the standard entries and a fourth gives their count. The constructor then fills the list in exactly that order, with the same ids, the same default values and the declared flag set. Writing the list out in one place, instead of making three DeclareProperty calls, puts the order right where someone reading the constants will look for it.

The layout is safe only if those positions never shift. Slot and DeclareProperty add entries at the back, and neither of them removes or reorders anything. The class declares its copy constructor and copy assignment as defaulted, so it has no implicit move operations, and even std::move on a material copies the list. There is therefore no moved-from material with an empty list for a fixed position to miss. A copy, or a material that has been assigned to, receives the whole list in the same order.

"_BaseColor" cannot have a fixed position, because it is optional and may be stored long before it is declared. A small helper, AlbedoEntry, searches for it once, starting just after the standard entries, and returns its position only if the entry is declared. In every other case it returns the position of "_Color". On the fresh material the search starts at position 3, which is already the end of the list, so it compares no ids and color() still returns (1, 1, 1, 1). With "_BaseColor" as the fourth entry it compares one id instead of eight.

The declared flag is the part that must not get lost. If a caller stores green (0, 1, 0, 1) under "_BaseColor" on a white material without declaring it, color() must keep returning (1, 1, 1, 1), and it must return green once the property is declared. AlbedoEntry checks the flag on the entry it finds, so both answers stay as they are. SetColor with just a colour uses the same helper, so reading and writing cannot disagree about which entry is the albedo.

For tiling, take a material whose "_MainTex_ST" is (1, 1, 0.5, 0) and set the scale to (2, 2). The present code reads that vector, assembles (2, 2, 0.5, 0) and writes it back. The new code takes a reference to the entry and assigns x and y, which leaves 0.5 and 0 in z and w. The result is the same, with no search at all. The offset setter assigns z and w and leaves the scale alone. Nothing is appended while either reference is in use, so the reference stays valid.

The id loop itself is written out three times, in Find, in Slot and in DeclareProperty. Since AlbedoEntry needs a search with a starting position, I would rather have one IndexOf function than add a fourth loop. It returns the size of the list when the id is absent. That also suits Slot: after it appends a missing entry, the same index refers to the new one. Property is a private struct, so IndexOf and AlbedoEntry are templates over the list type, which lets them stay local to this source file and leaves the class declaration untouched.

I considered keeping the list sorted by id and using a binary search. With three or four entries that gains little over a plain scan, it would still search twice in color(), and insertions would shift the standard entries, which is the very thing I want to rely on. Caching the position of "_BaseColor" in the material would need a new member and would have to be updated whenever a property is declared, which is too much machinery for a search that usually covers no entries.

Access by name or id stays general and still searches from the front, because a caller may ask for any property. It reaches the same entries as the shortcuts, so a vector stored under "_MainTex_ST" is what mainTextureScale() and mainTextureOffset() read. The comment at the top says that writes go through Slot. That stops being true for the shortcuts, so it has to describe the fixed positions and limit the remark about Slot to writes by id.

The tests should pin down agreement between the two routes. Setting a colour, an emission or a tiling value through a shortcut should be readable under its property name, and the reverse should hold too. One case should store "_BaseColor" undeclared, check that the albedo is still "_Color", then declare it and check the switch. Another should declare some unrelated properties first, so that "_BaseColor" does not come directly after the standard entries. A last one should copy a material, change the copy's emission and tiling, and check that the source keeps its own values.

@@ -1,20 +1,54 @@
 /*
  * Stores a material's vector properties in a small list searched by id, with names turned into ids
- * by Shader::PropertyToID. Writes go through Slot, which creates missing entries as undeclared,
- * while DeclareProperty is what makes an entry count for HasProperty. Colours, emission and
- * texture tiling are all entries in this one list.
+ * by Shader::PropertyToID. Colours, emission and texture tiling are all entries in this one list.
+ * The standard ones sit at fixed positions at its front, and the shortcuts (color, emissionColor,
+ * mainTextureScale and so on) rely on that instead of searching for them. Writes by id go through
+ * Slot, which creates missing entries as undeclared, while DeclareProperty is what makes an entry
+ * count for HasProperty.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 
+namespace {
+
+// Where the constructor puts the standard properties. Later entries are only ever appended, so
+// these positions hold for the whole life of a material and for its copies.
+constexpr std::size_t kColorEntry = 0;
+constexpr std::size_t kEmissionColorEntry = 1;
+constexpr std::size_t kMainTexStEntry = 2;
+constexpr std::size_t kStandardEntryCount = 3;
+
+// Position of the entry for `id`, searching from `first` on; the list's size when there is none.
+template <typename Properties>
+std::size_t IndexOf(const Properties& properties, int id, std::size_t first = 0) {
+    std::size_t i = first;
+    while (i < properties.size() && properties[i].id != id) ++i;
+    return i;
+}
+
+// Position of the entry that holds the albedo: "_BaseColor" when declared, else "_Color".
+template <typename Properties>
+std::size_t AlbedoEntry(const Properties& properties) {
+    const std::size_t base = IndexOf(properties, Shader::BaseColorId(), kStandardEntryCount);
+    const bool declared = base < properties.size() && properties[base].declared;
+    return declared ? base : kColorEntry;
+}
+
+}  // namespace
+
 Material::Material(std::string name) : name_(std::move(name)), mainTexture_(Texture::White()) {
-    DeclareProperty(Shader::ColorId(), Vec4(1.0f));
-    DeclareProperty(Shader::EmissionColorId(), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    DeclareProperty(Shader::MainTexStId(), Vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    // Same order as the entry positions above.
+    properties_ = {
+        Property{Shader::ColorId(), Vec4(1.0f), true},
+        Property{Shader::EmissionColorId(), Vec4(0.0f, 0.0f, 0.0f, 1.0f), true},
+        Property{Shader::MainTexStId(), Vec4(1.0f, 1.0f, 0.0f, 0.0f), true},
+    };
 }
 
 std::shared_ptr<Material> Material::Create(std::string name, const Color& color) {
@@ -24,17 +58,15 @@
 }
 
 const Material::Property* Material::Find(int id) const {
-    for (const Property& p : properties_)
-        if (p.id == id) return &p;
-    return nullptr;
+    const std::size_t i = IndexOf(properties_, id);
+    return i < properties_.size() ? &properties_[i] : nullptr;
 }
 
 // The reference points into properties_, so use it before anything else is added to the list.
 Material::Property& Material::Slot(int id) {
-    for (Property& p : properties_)
-        if (p.id == id) return p;
-    properties_.push_back(Property{id, Vec4(0.0f), false});
-    return properties_.back();
+    const std::size_t i = IndexOf(properties_, id);
+    if (i == properties_.size()) properties_.push_back(Property{id, Vec4(0.0f), false});
+    return properties_[i];
 }
 
 void Material::DeclareProperty(std::string_view name, const Vec4& defaultValue) {
@@ -42,14 +74,14 @@
 }
 
 void Material::DeclareProperty(int id, const Vec4& defaultValue) {
-    for (Property& p : properties_) {
-        if (p.id != id) continue;
+    const std::size_t i = IndexOf(properties_, id);
+    if (i < properties_.size()) {
         // A value set before the declaration stays; only an undeclared slot
         // becomes visible to HasProperty.
-        p.declared = true;
-        return;
+        properties_[i].declared = true;
+    } else {
+        properties_.push_back(Property{id, defaultValue, true});
     }
-    properties_.push_back(Property{id, defaultValue, true});
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -81,39 +113,40 @@
 // Declaring "_BaseColor" switches which entry is read, so a colour set earlier through SetColor(c)
 // stays in "_Color" and no longer shows here.
 Color Material::color() const {
-    return HasProperty(Shader::BaseColorId()) ? GetColor(Shader::BaseColorId())
-                                              : GetColor(Shader::ColorId());
+    return properties_[AlbedoEntry(properties_)].value;
 }
 
 void Material::SetColor(const Color& c) {
     // Makes the same choice as color(), so a colour set here is the one read back.
-    SetColor(HasProperty(Shader::BaseColorId()) ? Shader::BaseColorId() : Shader::ColorId(), c);
+    properties_[AlbedoEntry(properties_)].value = c;
 }
 
 Color Material::emissionColor() const {
-    return GetColor(Shader::EmissionColorId());
+    return properties_[kEmissionColorEntry].value;
 }
 void Material::SetEmissionColor(const Color& c) {
-    SetColor(Shader::EmissionColorId(), c);
+    properties_[kEmissionColorEntry].value = c;
 }
 
 Vec2 Material::mainTextureScale() const {
-    const Vec4 st = GetColor(Shader::MainTexStId());
+    const Vec4& st = properties_[kMainTexStEntry].value;
     return Vec2(st.x, st.y);
 }
 Vec2 Material::mainTextureOffset() const {
-    const Vec4 st = GetColor(Shader::MainTexStId());
+    const Vec4& st = properties_[kMainTexStEntry].value;
     return Vec2(st.z, st.w);
 }
 void Material::SetMainTextureScale(const Vec2& s) {
-    // Scale sits in x and y and offset in z and w of one vector, so the other half is read and
-    // written back. Setting scale (2, 2) on (1, 1, 0.5, 0) gives (2, 2, 0.5, 0).
-    Vec4 st = GetColor(Shader::MainTexStId());
-    SetColor(Shader::MainTexStId(), Vec4(s.x, s.y, st.z, st.w));
+    // Scale sits in x and y and offset in z and w of one vector, so only one half is written.
+    // Setting scale (2, 2) on (1, 1, 0.5, 0) gives (2, 2, 0.5, 0).
+    Vec4& st = properties_[kMainTexStEntry].value;
+    st.x = s.x;
+    st.y = s.y;
 }
 void Material::SetMainTextureOffset(const Vec2& o) {
-    Vec4 st = GetColor(Shader::MainTexStId());
-    SetColor(Shader::MainTexStId(), Vec4(st.x, st.y, o.x, o.y));
+    Vec4& st = properties_[kMainTexStEntry].value;
+    st.z = o.x;
+    st.w = o.y;
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
